When the story title is refused, answering the alert leaves the user with no keyboard if it was closed, so they must tap the field before correcting the title. Answering any of the three alerts should make a title field that is still showing ready for typing.

submit checks the title for three things: empty, 3 bytes or fewer, and a listed word. Each failed check calls showAlert with an empty callback and returns, so nothing happens in this widget once the user presses "Ok". All three messages ask the user to change the text, yet if the keyboard is down they first have to tap the field. The plainest case is pressing send before typing anything.

showAlert already takes an AlertCallback, so I use it to call setKeyboardFocus on field_. Focusing the field just before showing the alert would be shorter, but it would raise the keyboard under a dialog that the user still has to answer. The three alerts share one callback, because the follow-up is the same for each. The pressed index is ignored, since "Ok" is the only button. Titles, messages and the order of the checks stay as they are.

The answer arrives later, so the callback cannot assume that the widget still exists. It holds a weak pointer from weak_from_this and returns if that has expired. It also returns if the widget has been removed, or if the widget or field_ is hidden, because the story scene does hide this field at times and a hidden field must not take typing. If some field already has the keyboard, the callback leaves the focus alone. That avoids taking it from another field, or focusing this one a second time.

Take an empty field with no keyboard focus. Today, pressing "Ok" on "Please enter the story title." leaves keyboardFocus null; with the callback it becomes field_. The same holds for "Sun", which is 3 bytes and gets the longer-title alert, and its text stays in place for the user to extend. A test should answer each alert and expect the field to be focused, then hide the field while an alert is open and expect no focus after the answer. It should also drop the widget before answering.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a story title between a back and a send button, and passes on only a title
  * that meets three checks. Typing is filtered on each edit, and the send button runs submit, which
- * either shows an alert or sends the title to the owner's callback. The editable field, the grey
+ * either shows an alert or sends the title to the owner's callback. Answering the alert gives the
+ * keyboard to the field again, if it still shows. The editable field, the grey
  * placeholder and a static copy share one box, and the show and hide methods keep them in step.
  * After activate, a touch that begins on the screen takes the keyboard away; deactivate drops that
  * listener.
@@ -112,19 +113,27 @@
 void StoryTitleField::submit() {
   const std::string text = field_->text();
   engine::NativeServices& native = context_.platform->native();
+  // Every alert asks for another title, so its answer puts the keyboard on the field. By then the
+  // widget may be gone, removed or hidden, and nothing is focused; a field that already has the
+  // keyboard keeps it.
+  const engine::AlertCallback editAgain = [this, self = weak_from_this()](int) {
+    const auto alive = self.lock();
+    if (!alive || removed() || !isVisible || !field_->isVisible) return;
+    if (!context_.engine->keyboardFocus()) context_.engine->setKeyboardFocus(field_);
+  };
   if (text.empty()) {
-    native.showAlert({"Error", "Please enter the story title.", {"Ok"}}, {});
+    native.showAlert({"Error", "Please enter the story title.", {"Ok"}}, editAgain);
     return;
   }
   if (text.size() <= 3) {
-    native.showAlert({"Error", "Please enter a longer story title with more details.", {"Ok"}}, {});
+    native.showAlert({"Error", "Please enter a longer story title with more details.", {"Ok"}}, editAgain);
     return;
   }
   if (Utility::containsWords(text, badWords_)) {
     native.showAlert({"Content Warning",
                       "This story contains inappropriate content for kids. Please review and edit as needed.",
                       {"Ok"}},
-                     {});
+                     editAgain);
     return;
   }
   StoryTitleFieldEvent e;
